Count requests for physical drives, logical drives, batteries, ports and enclosures work for one adapter at a time. A client that wants a server-wide total has to ask for the adapter count, send one count request per adapter and add up the answers, and the stored snapshot is parsed again for every request. Let a client send the all-ones adapter selector (0xFFFFFFFF) with any of these five count codes and get the total over all adapters in one answer. An unusable snapshot should still give no answer, and counts for a single adapter must stay as they are.

The five count codes all use m_nSelector as an adapter index. The drive count and the enclosure count call Adapter(adapter, m_nSelector) in their own rows and send GetPhysicalDriveCount or GetEnclosureCount. Logical drives, batteries and ports go through AnswerChildCount, which makes the same lookup and then steps through the matching children. No selector value means "all of them", so a server-wide total is work that the client has to do.

That work is clumsy for the client and wasteful for the module. The comment at the top says that every lookup parses the client's stored text again, so a server with four adapters costs one request for the adapter count and four more for the drives, each with its own parse. If the client renews its snapshot halfway through, the parts it adds up can even come from two different trees. A single request that reads one tree avoids both problems.

For the selector value I take 0xFFFFFFFF. CommandRecord already defines kAllCabinets with that value for the cabinet field, so clients of this protocol know the convention. It also can't collide with a real adapter, because indexes count up from 0. Today a count request with this selector asks for an adapter at that index, the lookup fails, and the record keeps the status that the dispatcher preset, which is kNotAvailable. A request that gets no useful answer now becomes a meaningful one, and no index that works today changes its meaning.

The summing itself fits in a small template, SumOverAdapters, which takes a whole tree and a callable that counts within one adapter. It asks GetAdapterData for index 0, 1, 2 and so on until the call returns false, so it needs no separate adapter count. One adapter document is reused for each index. That is safe because GetAdapterData only sets the out document on success, and a failure ends the loop before the document is read again.

AnswerChildCount currently mixes the lookup, the counting and the answer. To use its counting for each adapter, I move that part into a local function, CountChildren, with the same steps: reset the positions, find Adapter, enter the container if one is named, and count matches until FindChildElem finds no more. A missing Adapter or container still counts as 0. Both the single-adapter path and the total then use the same function, so they can't drift apart.

CTLRaidData also has GetLogicalDriveCount, GetBatteryCount and GetPortCount, and I could sum those instead. AnswerChildCount is given element names rather than a getter, though, and its parameters are fixed by the class declaration. Using those getters would mean mapping names back to getters, or having one method for a single adapter and another for the total. Keeping one counting function is simpler. For the same reason the new helpers are local to this source file: the class needs no new members and nothing else has to change with it.

Another option is to accept the all-ones value inside Adapter itself. I reject that, because Adapter promises one adapter document, and Object relies on it to pick a drive, battery or enclosure by m_nObject. A drive index across all adapters would need a numbering that the protocol doesn't define. So only the count codes test for kAllAdapters. An object request with that selector still fails its adapter lookup and leaves the status alone, and the comment on Object now says so.

Take a snapshot with two adapters that have 8 and 4 physical drives. For kDriveCount, selector 0 gives 8 and selector 1 gives 4, both with kOk, before and after the change. With selector 0xFFFFFFFF the present code finds no adapter and sets nothing, so the client sees the preset status. With the new branch, Snapshot supplies the tree, the loop adds 8 and 4, and the record gets 12 with kOk.

Ports show the container case. Suppose adapter 0 has a Ports element with two Port children and adapter 1 has no Ports element at all. Selector 1 answers 0 with kOk today and still does, because CountChildren returns 0 when the container is missing. The all-ones selector adds 2 and 0 and answers 2, so an adapter with another layout doesn't spoil the total for the rest.

Two results deserve a clear decision. If Snapshot returns false, the total is not sent and the status stays as preset, which matches how a failed adapter lookup behaves in these count rows. Sending 0 there would tell the client that the server has no drives when in fact nothing is known. A usable tree without any adapter is different: the loop ends at once, and 0 with kOk is the true total.

Enclosures need a word of care. GetEnclosureCount counts the different enclosure numbers within one adapter, and the total adds those results. If two adapters each have an enclosure with number 252, the total counts 2, which I consider right, because GetEnclosureData and the other enclosure lookups also work per adapter. The total therefore equals the sum that a client would compute by asking adapter by adapter.

Tests should use a tree with at least two adapters and compare each of the five totals with the sum of the single-adapter answers. They should include an adapter without Ports, two adapters that share an enclosure number, and a tree without adapters. An unusable snapshot should leave the preset status and no data. One more check should send kDriveStatus with the all-ones selector and confirm that it remains unanswered. I still have to check whether an existing test uses 0xFFFFFFFF as its example of an adapter index out of range for a count, since only such a test would probably notice the difference.

@@ -3,7 +3,8 @@
  * selector and the object index from the record, and Answer hands the object code to a row
  * handler. Each handler gets the client's snapshot through the module, narrows it to an adapter
  * and then to one object, and writes one value with status kOk. Every lookup parses the client's
- * stored text again, so answers agree with each other until the snapshot is renewed.
+ * stored text again, so answers agree with each other until the snapshot is renewed. A count
+ * request whose selector is kAllAdapters is answered with the total over all adapters.
  */
 #include "raid/StorageRequest.h"
 
@@ -15,6 +16,39 @@
 #include "runtime/DebugClient.h"
 #include "storage/AdapterDeviceId.h"
 #include "storage/TLRaidData.h"
+
+namespace {
+
+// The selector of a count request that asks for the total over all adapters. It has the value that
+// CommandRecord::kAllCabinets has for cabinets.
+constexpr uint32_t kAllAdapters = 0xFFFFFFFF;
+
+// Counts the child elements of the document's Adapter element, or of the named container below it.
+// Each FindChildElem steps to the next match, so the loop ends when none is left. A missing
+// Adapter or container counts as 0.
+uint32_t CountChildren(CTLRaidData& adapter, const char* child, const char* container) {
+    uint32_t count = 0;
+    adapter.ResetPos();
+    if (!adapter.FindElem("Adapter"))
+        return count;
+    if (container && !(adapter.FindChildElem(container) && adapter.IntoElem()))
+        return count;
+    while (adapter.FindChildElem(child))
+        ++count;
+    return count;
+}
+
+// Adds up what count gives for each adapter of a whole tree; 0 for a tree without adapters.
+template <typename Counter>
+uint32_t SumOverAdapters(CTLRaidData& tree, Counter count) {
+    uint32_t total = 0;
+    CTLRaidData adapter;
+    for (uint32_t a = 0; tree.GetAdapterData(adapter, a); ++a)
+        total += count(adapter);
+    return total;
+}
+
+}  // namespace
 
 // Each field is read with 0 as GetField's second argument.
 CStorageRequest::CStorageRequest(EM_TLRAID& module, CommandRecord& record)
@@ -36,6 +70,7 @@
 // get is a CTLRaidData member that copies the object at an index of the adapter into object. A
 // failed adapter lookup leaves the record's status alone; only a missing object sets
 // kNoSuchObject. On success adapter stays filled, which the enclosure and index answers use.
+// kAllAdapters names no single adapter, so an object request with it fails the adapter lookup.
 bool CStorageRequest::Object(CTLRaidData& adapter, CTLRaidData& object, ObjectGetter get) {
     if (!Adapter(adapter, m_nSelector))
         return false;
@@ -92,23 +127,23 @@
     }
 }
 
-// Counts the child elements of the selected adapter's Adapter element, or of the named container
-// below it. Each FindChildElem steps to the next match, so the loop ends when none is left. A
-// missing Adapter or container answers 0 with kOk; only a failed adapter lookup answers nothing.
+// Answers CountChildren for the selected adapter, or its total over all adapters. A missing
+// Adapter or container answers 0 with kOk; only a failed lookup of the adapter or the snapshot
+// answers nothing.
 void CStorageRequest::AnswerChildCount(const char* child, const char* container) {
-    CTLRaidData adapter;
-    if (!Adapter(adapter, m_nSelector))
-        return;
-    uint32_t count = 0;
-    adapter.ResetPos();
-    if (adapter.FindElem("Adapter")) {
-        bool inside = true;
-        if (container)
-            inside = adapter.FindChildElem(container) && adapter.IntoElem();
-        while (inside && adapter.FindChildElem(child))
-            ++count;
-    }
-    m_Record.SetDataUInt(count, status::kOk);
+    if (m_nSelector == kAllAdapters) {
+        CTLRaidData tree;
+        if (Snapshot(tree)) {
+            uint32_t total = SumOverAdapters(tree, [child, container](CTLRaidData& one) {
+                return CountChildren(one, child, container);
+            });
+            m_Record.SetDataUInt(total, status::kOk);
+        }
+        return;
+    }
+    CTLRaidData adapter;
+    if (Adapter(adapter, m_nSelector))
+        m_Record.SetDataUInt(CountChildren(adapter, child, container), status::kOk);
 }
 
 // The property name comes from the command data. A getter that finds no such property leaves the
@@ -285,9 +320,17 @@
 bool CStorageRequest::DriveRow(uint32_t oc) {
     switch (oc) {
         case oc::kDriveCount: {
+            if (m_nSelector == kAllAdapters) {
+                CTLRaidData tree;
+                if (Snapshot(tree)) {
+                    uint32_t total = SumOverAdapters(
+                        tree, [](CTLRaidData& one) { return one.GetPhysicalDriveCount(); });
+                    m_Record.SetDataUInt(total, status::kOk);
+                }
+                return true;
+            }
             CTLRaidData adapter;
-            // The drive count uses the selector as adapter index, as every drive lookup through
-            // Object does.
+            // Any other selector is the adapter index, as in every drive lookup through Object.
             if (Adapter(adapter, m_nSelector)) {
                 m_Record.SetDataUInt(adapter.GetPhysicalDriveCount(), status::kOk);
             }
@@ -493,6 +536,16 @@
 bool CStorageRequest::EnclosureRow(uint32_t oc) {
     switch (oc) {
         case oc::kEnclosureCount: {
+            if (m_nSelector == kAllAdapters) {
+                CTLRaidData tree;
+                if (Snapshot(tree)) {
+                    // An enclosure number that two adapters share counts once for each of them.
+                    uint32_t total = SumOverAdapters(
+                        tree, [](CTLRaidData& one) { return one.GetEnclosureCount(); });
+                    m_Record.SetDataUInt(total, status::kOk);
+                }
+                return true;
+            }
             CTLRaidData adapter;
             if (Adapter(adapter, m_nSelector)) {
                 // The count comes from GetEnclosureCount rather than from counting Enclosure
